The global allocation replacements in the test support code repeat their rules. The rule that a request for 0 bytes asks for 1 byte is written out three times, and the step that turns a null result into std::bad_alloc is written out four times. The sanitizer and ordinary builds each carry their own pair of raw helpers, although the two pairs differ only in the C library function they call. Please have each rule stated in one place, so that a correction cannot miss a copy. Totals, chosen failures and the behaviour of every operator must stay as they are in both builds.

The operators sit on two layers today. countedNew asks admit whether the allocation may proceed and then calls rawAllocate, while countedDelete calls noteRelease and then rawFree. The raw pair exists twice, once for ordinary builds, where it forwards to __libc_malloc and __libc_free, and once for sanitizer builds, where it forwards to std::malloc and std::free. countedAlignedNew does not use rawAllocate, because it goes to posix_memalign directly.

This layout scatters the rules. The expression size == 0 ? 1 : size stands in both versions of rawAllocate and again in the posix_memalign call. The reason for it, that malloc(0) may return null and operator new would take that for a failure, is written only beside the sanitizer version. Someone who changes the rule in an ordinary build could easily overlook the other two copies, and a sanitizer build would then behave differently without any compiler complaint.

The four throwing operators have the same problem in another form. Each of them tests the pointer from countedNew or countedAlignedNew, returns it if it is not null, and otherwise throws std::bad_alloc. The only real difference between them is which counted function they call. I want that conversion in one small function, orBadAlloc, which takes the pointer and either returns it or throws. Each throwing operator then becomes a single return statement, and the nothrow operators keep passing the null on as they do now.

For the zero-size rule I add atLeastOne, which carries the existing explanation and is used by both countedNew and countedAlignedNew. With that rule gone from the raw helpers, they are plain forwarding calls. rawAllocate serves only countedNew and rawFree serves only countedDelete, so I fold them into those two functions. A short preprocessor branch in each selects the C library function. The build difference then sits exactly where it matters, and admit and noteRelease stay outside the branches, so both builds share the counting.

The ordinary build must keep calling __libc_malloc and __libc_free here, and simply writing std::malloc and std::free for both builds would be wrong. The replaced free calls noteRelease itself before it forwards to __libc_free, so a delete that went through it would be counted twice. The same hazard applies to an allocation that went through the replaced malloc. I keep a comment on each of the two direct calls to say so, since this is the part that looks most like an accident to a later reader.

I also consider replacing fewer operators and relying on the standard library's default forms, which forward to one another. That would remove more text, but a sanitizer runtime probably supplies its own version of each form, and those need not forward to ours. Some allocations could then escape the count, or be released by the wrong function. Keeping every form defined and making the bodies short is the safer simplification.

Two inputs show that the results hold. For operator new with size 0 and no failure chosen, the present rawAllocate turns the 0 into 1 and asks for 1 byte. Under the new code countedNew passes atLeastOne(0), which is 1, to the same C library function. For an aligned request with size 0 and alignment 4, on a platform with 8-byte pointers, posix_memalign receives alignment 8 and size 1 both before and after. Nonzero sizes go through unchanged, so a request for 24 bytes still asks for 24.

The second case is a refused allocation. If counting is on and failAllocation(0) is in force, the first operator new gets false from admit, so countedNew returns null without reaching the C library. Today the operator falls through its test and throws std::bad_alloc; afterwards orBadAlloc receives the null and throws the same exception. The nothrow form returns null in both versions. A genuine failure of the C library or of posix_memalign also arrives as null and takes the same path.

The exception itself deserves care. The C++ runtime probably obtains the exception object through malloc, so in an ordinary build the throw may add one allocation and later one release to the totals. The entry tests compare releases() with count() - 1 after a chosen failure, so an extra exception or a second throw would be a bad idea. orBadAlloc throws exactly once, after the refusal has been recorded, just as the operators do now, so that balance is not disturbed.

No caller has to change, because AllocationCounter and the operator signatures keep their form. Any test for this should pin down that a zero-size new returns a non-null pointer and counts as one allocation, and that its delete counts as one release. It should also check that a refused request throws from the plain, array and aligned throwing forms, while the matching nothrow forms return null. Those checks belong in both an ordinary and a sanitizer build, since the remaining branches in countedNew and countedDelete are places where the two can still diverge.

@@ -88,29 +88,24 @@
     __libc_free(p);
 }
 }
+#endif
 
 namespace {
-// malloc above already counts.
-void* rawAllocate(std::size_t size) { return __libc_malloc(size == 0 ? 1 : size); }
-// Bypasses the free above, which would count the release a second time after countedDelete.
-void rawFree(void* p) { __libc_free(p); }
-}  // namespace
-#else
-namespace {
+
 // A size of 0 becomes 1 because malloc(0) may return null, which operator new would take for a
 // failure.
-void* rawAllocate(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
-void rawFree(void* p) { std::free(p); }
-}  // namespace
-#endif
-
-namespace {
+std::size_t atLeastOne(std::size_t size) { return size == 0 ? 1 : size; }
 
 // Null means either a refused or a genuinely failed allocation. The throwing operators turn it
 // into bad_alloc, and the nothrow ones pass it on.
 void* countedNew(std::size_t size) {
     if (!admit()) return nullptr;
-    return rawAllocate(size);
+#ifdef ORVANE_TEST_SANITIZER
+    return std::malloc(atLeastOne(size));
+#else
+    // Bypasses the malloc above, which would count the allocation a second time.
+    return __libc_malloc(atLeastOne(size));
+#endif
 }
 
 void* countedAlignedNew(std::size_t size, std::align_val_t alignment) {
@@ -119,7 +114,7 @@
     const std::size_t a = static_cast<std::size_t>(alignment);
     // posix_memalign accepts no alignment below the size of a pointer, so a request for 4 is
     // raised to 8 where pointers have 8 bytes.
-    if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size == 0 ? 1 : size) != 0) {
+    if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, atLeastOne(size)) != 0) {
         return nullptr;
     }
     return p;
@@ -129,28 +124,31 @@
 // ordinary free.
 void countedDelete(void* p) {
     noteRelease(p);
-    rawFree(p);
+#ifdef ORVANE_TEST_SANITIZER
+    std::free(p);
+#else
+    // Bypasses the free above, which would count the release a second time.
+    __libc_free(p);
+#endif
+}
+
+// Turns the null of the counted functions into the exception that the throwing operators owe.
+void* orBadAlloc(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) {
-    if (void* p = countedNew(size)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-    if (void* p = countedNew(size)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return orBadAlloc(countedNew(size)); }
+void* operator new[](std::size_t size) { return orBadAlloc(countedNew(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedNew(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedNew(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = countedAlignedNew(size, alignment)) return p;
-    throw std::bad_alloc();
+    return orBadAlloc(countedAlignedNew(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void* p = countedAlignedNew(size, alignment)) return p;
-    throw std::bad_alloc();
+    return orBadAlloc(countedAlignedNew(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return countedAlignedNew(size, alignment);
